When the platform fails while loading, reading or removing one particular type, the error text is the platform's message alone and does not say which type was involved. One damaged type makes `ListTypes` fail without telling the user what to repair. `RemoveType` has a worse case. If writing the type file fails at the very end, shipped objects and staged changes are already gone, and the message does not say so. These failures should name the type, and a removal that stops halfway should say what is already lost and how to finish. Error codes and refusals stay as they are.

The common cause is that `WithStoreFailures` turns a `std::runtime_error` into `ConfigStoreException` 2000 with exactly the message it was given. The code in this file knows which type it is working on, but never adds that to the message. Whether the platform names the type in its own texts is up to the platform, and nothing here ensures it.

`ListTypes` shows the problem most clearly. It calls `TypeFiles::Load` for each kept type in a loop, and `Load` raises when the text of a type is damaged. One bad type therefore ends the whole listing. Several `tarnctl` verbs build on `ListTypes`, so a single damaged type can disturb all of them, and the name of that type is what the user needs in order to reinstall or remove it.

`RemoveType` has a second problem. It marks the type file for removal, then `RemoveRows` clears staged changes and default rows in its own transaction, and only then does `writer.Commit()` run. If that last step fails, the type stays installed, because a failed commit leaves the kept types as they were. The rows are already gone, though. Staged changes are a real loss to the user, and the present message does not mention them.

I want one small helper, `WithTypeNamed`, that runs steps for a type, catches `std::runtime_error` and raises another `std::runtime_error` with the identifier appended. It stays inside `WithStoreFailures`, so the conversion to code 2000 still happens in one place. Calling `ThrowFailure` directly from the helper would also work, but then two places would decide how platform failures become the library's own. Changing `WithStoreFailures` itself is no option either, because it is shared and knows nothing of types.

The platform's text stays at the front, and the type follows in parentheses. Anyone who matches the beginning of such a message still finds it there. An exact comparison of a platform failure's full text would break, which still has to be checked against the tests, but a longer text is the purpose of the change.

The helper must not touch the library's own exceptions. `ConfigStoreException` derives from `HostCtlException`, which is a `std::exception` and not a `std::runtime_error`, so `FailToFind` can be called inside the wrapped steps and its 1037 passes through unchanged. `RemoveRows` stays outside the helper altogether: its refusal already names the type, and its other failures already come as the library's own exceptions. The construction of `TypeWriter` also stays as it is, since a failure there, such as waiting too long for another writer, concerns the schema store and not one type.

For the halfway case, the message needs to know whether staged changes were discarded. `RemoveRows` already counts them inside the transaction, so I let it return that number. The variable moves out of the lambda, while the read stays inside it, so the check and the removal still see the same rows. `HalfRemoved` then says that the type stays installed and that objects it shipped with are removed, and mentions staged changes only when the number is above zero. It ends with the advice to repeat the removal. That advice holds because the type is still kept, so a second call finds it and can go through the same steps.

Take a kept type `tarn`/`test`/`a` whose text is damaged, and suppose `Load` raises "unexpected end". Today `ListTypes` raises code 2000 with "unexpected end". Afterwards the text is "unexpected end (comp tarn grp test key a)". `GetTypeFile` changes in the same way when `TypeFiles::Read` raises, while a type that is simply missing still gives 1037.

Now take `RemoveType` on the same type, with two staged changes and `force` set, where the final commit raises "disk I/O error". Today the user sees only "disk I/O error". Afterwards the text is "disk I/O error (comp tarn grp test key a); the type stays installed, but objects that it shipped with are removed already, and so are its changes staged for the next boot (2). Repeat the removal to finish it." With nothing staged, the part about staged changes is absent.

A test should pin down three things. A damaged kept type makes `ListTypes` raise 2000 with a text that contains the identifier. A failing final commit in `RemoveType` gives a text that names the type and the number of discarded changes, after which the type is still there and a repeated removal succeeds. Finally, the refusal without `force` and the 1037 for an unknown type keep their present texts, which guards against the helper catching too much.

@@ -57,11 +57,36 @@
   }
 }
 
-void RemoveRows(const ConfigStoreObjectId& type, bool force) {
+// Runs steps that ask something of the platform about one type. What it raises stays a
+// std::runtime_error, for WithStoreFailures, and has the type and the remark after its own text.
+// The library's own exceptions pass unchanged.
+template <class Steps>
+auto WithTypeNamed(const TarnSchemaStore::TypeName& name, const Steps& steps,
+                   const std::string& remark = std::string()) {
+  try {
+    return steps();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + (" (" + IdOf(name).toString() + ")") + remark);
+  }
+}
+
+// The remark for a removal whose rows are gone while its type file could not be removed.
+std::string HalfRemoved(std::size_t discarded) {
+  std::string text =
+      "; the type stays installed, but objects that it shipped with are removed already";
+  if (discarded > 0) {
+    text += ", and so are its changes staged for the next boot (" + std::to_string(discarded) + ")";
+  }
+  return text + ". Repeat the removal to finish it.";
+}
+
+// Answers how many staged changes were discarded with the type.
+std::size_t RemoveRows(const ConfigStoreObjectId& type, bool force) {
   const DBStore::ConnectionHandle connection = GetDBStore(DBStore::Type::CURRENT_STORE, true);
+  std::size_t staged = 0;
   RunUnderTransaction(connection, "RemoveType", [&] {
     // Counted inside the transaction, so the check and the removal see the same rows.
-    const std::size_t staged = ReadStagedOfType(type, connection).size();
+    staged = ReadStagedOfType(type, connection).size();
     if (!force) {
       RequireUnused(type, CountStoredInstances(type, connection), staged);
     }
@@ -71,6 +96,7 @@
     // Passes an empty version and no shipped objects in place of the type's default rows.
     ReplaceDefaultRows(type, std::string(), {}, connection);
   });
+  return staged;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
   return WithStoreFailures([] {
     std::vector<InstalledType> types;
     for (const TypeFiles::KeptType& kept : TypeFiles::ReadAll()) {
-      const auto type = TypeFiles::Load(kept);
+      // One damaged type fails the whole list, so the failure has to say which one it is.
+      const auto type = WithTypeNamed(kept.name, [&kept] { return TypeFiles::Load(kept); });
       types.push_back({kept.name.component, kept.name.group, kept.name.key, kept.version,
                        FlagsOf(*type), type->IsNonSingleton()});
     }
@@ -90,8 +117,9 @@
 std::string GetTypeFile(const std::string& component, const std::string& group,
                         const std::string& key) {
   const TarnSchemaStore::TypeName name{component, group, key};
-  std::optional<TypeFiles::KeptType> kept =
-      WithStoreFailures([&name] { return TypeFiles::Read(name); });
+  std::optional<TypeFiles::KeptType> kept = WithStoreFailures([&name] {
+    return WithTypeNamed(name, [&name] { return TypeFiles::Read(name); });
+  });
   if (!kept) {
     FailToFind(name);
   }
@@ -105,13 +133,16 @@
   WithStoreFailures([&] {
     TypeFiles::TypeWriter writer;
     // A type that is not kept is reported as not found before anything changes.
-    if (!writer.Read(name)) {
-      FailToFind(name);
-    }
-    writer.Remove(name);
-    RemoveRows(IdOf(name), force);
+    WithTypeNamed(name, [&] {
+      if (!writer.Read(name)) {
+        FailToFind(name);
+      }
+      writer.Remove(name);
+    });
+    const std::size_t discarded = RemoveRows(IdOf(name), force);
     // Not reached when RemoveRows throws, so a refused removal leaves the type file in place.
-    writer.Commit();
+    // When this fails, the rows are gone all the same: their transaction is over.
+    WithTypeNamed(name, [&writer] { writer.Commit(); }, HalfRemoved(discarded));
   });
 }
 
